The test of parameter locking during compression tries just one setter, setTransparentWhite, from the progress callback. PngEncoder promises the same refusal for alpha, filter mask, compression level and texts, so cover these too, and check that each refused setting keeps its value.

The progress callback calls setTransparentWhite(true) on its first run and keeps the refusal in the string during. After encode returns, the test compares that one text and checks that transparentWhite() is still false. PngEncoder, however, documents the refusal for all its setters while an image is being encoded. If setAlpha or setTexts lost its check, this part of the test would not notice, because neither is called from the callback.

I make during a vector of strings and fill it with one entry per setter, in a fixed order. Comparing it with five copies of the expected message covers the five setters in one assertion, and a failure shows which position differs. A separate encoder per setter would isolate the cases more, but it would repeat the callback for no real gain. The during.empty() guard still works: the vector is empty before the first report and holds five entries afterwards, so the setters are tried once.

The attempted values have to differ from the defaults, otherwise an accepted change would go unseen. The defaults are no alpha, kFilterNone, level 2 and a set of texts that includes the program's own values. I therefore try true, 31, 3 and an empty list, and afterwards expect the defaults from the getters. For the texts I check only that the list is not empty, since their content is not the subject here.

Suppose setAlpha accepted the change. Under the present lines during would still equal "Attempt to change parameters during compression", and both checks would pass. Under the new lines the second entry would not be that message, and alpha() would return true, so two checks would fail. With the documented behaviour all five entries are equal and each getter returns its default. No change to the encoder should be needed, because its interface already promises this.

@@ -266,7 +266,7 @@
     PngEncoder encoder;
     std::vector<unsigned> percents;
     int passes = 0;
-    std::string during;
+    std::vector<std::string> during;
     encoder.setProgressFunction([&](carvello::ImageCoder& coder, void*, unsigned pass,
                                     unsigned passCount, unsigned percent, bool& cancel) {
         // Counts calls that report a single pass; all 12 calls are expected to do so.
@@ -274,14 +274,24 @@
         percents.push_back(percent);
         cancel = true;  // ignored by the encoder
         auto& png = static_cast<PngEncoder&>(coder);
+        // Every setter is tried once, on the first report, with a value other than the default.
         if (during.empty())
-            during = pngErrorOf([&] { png.setTransparentWhite(true); });
+            during = {pngErrorOf([&] { png.setTransparentWhite(true); }),
+                      pngErrorOf([&] { png.setAlpha(true); }),
+                      pngErrorOf([&] { png.setFilterMask(31); }),
+                      pngErrorOf([&] { png.setCompressionLevel(3); }),
+                      pngErrorOf([&] { png.setTexts({}); })};
     });
     const auto image = noisy(4, 10);
     const auto file = encoder.encode(image);
-    EXPECT_EQ(during, "Attempt to change parameters during compression");
-    // The rejected change left the setting as it was.
+    EXPECT_EQ(during, std::vector<std::string>(
+                          5, "Attempt to change parameters during compression"));
+    // The rejected changes left the settings as they were.
     EXPECT_FALSE(encoder.transparentWhite());
+    EXPECT_FALSE(encoder.alpha());
+    EXPECT_EQ(encoder.filterMask(), unsigned{PngEncoder::kFilterNone});
+    EXPECT_EQ(encoder.compressionLevel(), 2);
+    EXPECT_FALSE(encoder.texts().empty());
     EXPECT_EQ(percents.front(), 0u);
     EXPECT_EQ(percents.back(), 100u);
     // 10 rows give 12 reports: 0 at the start, one per row, and 100 at the end, never decreasing.
